When a day has left the store, DeleteOrphanIndexDB removes its mirror databases but leaves behind the hidden copy that an interrupted swap can leave beside them (".<day>_swap.tmp"). That copy keeps the mirror day folder from being removed, and later clean-ups pass the folder by because it no longer holds a database. Such a copy should go together with the databases of its day, under the same conditions, and also when it is the last file left there. The handler should be told of it like any other removed file. Other files in the folder must stay.

CollectIndexDBFiles walks the mirror tree and keeps a file only when the part of its name from the last dot is ".db". DeleteOrphanIndexDB then takes each path, derives the mirror day folder and its save folder from it, checks the store and the day, removes the file and tries to remove the mirror day folder. Everything starts from a database path, so a folder without a ".db" file does not exist for the clean-up.

That matters because a day folder can hold one more file of the suite's own. The day's file set, as GetDayDbPaths describes it, has a live, a new and a backup database, and also ".<day>_swap.tmp", the copy a swap makes before its rename. If the process stops between the copy and the rename, the file probably stays in the mirror. It is as orphaned as the databases once the day is gone, and it is likely as large as the database it was copied from.

Take a mirror folder zel_20240131 with 20240131.db, 20240131_bak.db and .20240131_swap.tmp, whose day is missing from a store that is present. Today the last dot of the swap copy gives ".tmp", so only the two databases are collected. Both are removed, and RemoveFolder is called after each of them, but it fails both times because the swap copy is still inside. On the next run the walk finds no ".db" name there, so the folder and the copy stay for good. With the change, all three files are collected for that folder, the handler hears of three files, and a single RemoveFolder at the end finds the folder empty.

The smallest remedy would be to accept every name ending in "_swap.tmp" in the existing test. I don't want that, because a deletion should match the exact name the suite gives the file, and that name contains the day. The day is known from the folder, not from the entry, so the walk should decide once per folder whether it is a day folder and which swap name belongs to it. I take the name from GetDayDbPaths through NameOf, so the naming rule isn't spelled a second time here.

Once the walk knows the day folder, handing over a flat list of paths and deriving the folder again for each file makes little sense. I therefore collect one record per mirror day folder, with its path, its day name and the files to remove. The walk becomes CollectMirrorDays, and the IsDayFolderName test moves into it. A ".db" file outside a day folder is now left out during the walk instead of being skipped in the removal loop, with the same result.

The removal loop then asks its questions once per day folder: which save folder it mirrors, whether the store is present, and whether the day is definitely Missing. Today these checks run again for every database of the same day. The one difference is that a day folder reappearing, or the store vanishing, between two removals of the same group would no longer be noticed. That window is already there between the check and the Remove of a single file, and it grows only by the few removals of one folder, so I accept it. None of the conditions is loosened: an unmounted store or an unreadable day folder still keeps every file, now including the swap copy.

Removing the folder also fits better after the group. The present comment explains that the first pass leaves the folder in place and the second can remove it, which is a consequence of working file by file. One attempt after the last file is enough. I still ignore its result, since a folder with a foreign file in it is meant to stay. A name such as 20240131.db.tmp is neither a ".db" name nor the swap name, so it keeps its folder as it does now.

If a Remove fails, the file stays and RemoveFolder fails because of it. The next run finds the file again, and this now holds for a swap copy that is alone in the folder too. That case also clears folders earlier runs have already emptied of databases. A day folder that holds neither a database nor its swap copy yields no record and isn't touched, as today. The link check still comes before the name test, so a link that carries the swap name is left alone.

The handler gets the swap copy with the same missing day folder as the databases, right before its removal. A silent removal would be worse than an additional notice, and the handler's two strings need no new meaning beyond that. The comment on DeleteOrphanIndexDB in its header speaks only of ".db" files, so its wording should be widened separately; the signature stays as it is.

A test should pin down the three-file folder with its three notices and the vanished folder, and a folder that holds only the swap copy. It should also check that the copy stays while its day exists in the store or while the save folder shows no day folders. A last case puts a swap name of another day, say .20240201_swap.tmp, into zel_20240131 and expects that file and the folder to survive.

@@ -1,8 +1,8 @@
 /*
  * Picks the folder a save folder's index databases live in, and clears mirror databases whose day
- * has left the store. The clean-up walks the mirror tree first, then works back from each database
- * path to its day name and save folder. It removes a file only after the save folder has proved
- * present and the day folder missing.
+ * has left the store, together with a swap copy left beside them. The clean-up walks the mirror
+ * tree first, then works back from each mirror day folder to its save folder. It removes a file
+ * only after the save folder has proved present and the day folder missing.
  */
 #include "IndexMirror.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 
+// A mirror day folder and the files in it that go once its day has left the store.
+struct _struct_mirror_day {
+  std::string strFolder;  // without a separator at the end
+  std::string strDayName;
+  std::vector<std::string> files;
+};
+
 // True when the save folder is there and holds at least one day folder: an
 // unmounted store shows at most an empty mount point.
 bool IsStorePresent(const std::string& saveFolder, plat::CFileSystem& fileSystem) {
@@ -37,10 +44,24 @@
   return path;
 }
 
-// Every ".db" file below folder, not through links.
-void CollectIndexDBFiles(const std::string& folder, std::vector<std::string>& paths, plat::CFileSystem& fileSystem) {
+// Compares from the last dot, so "20240131_new.db" is taken and "20240131.db.tmp" is not.
+bool IsDatabaseName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && name.compare(dot, std::string::npos, ".db") == 0;
+}
+
+// Every day folder from folder downwards, not through links, that holds a ".db" file or the
+// copy an interrupted swap of its day left behind.
+void CollectMirrorDays(const std::string& folder, std::vector<_struct_mirror_day>& days,
+                       plat::CFileSystem& fileSystem) {
   std::vector<plat::_struct_find_entry> entries;
   if (fileSystem.List(folder, "*", entries) != 0) return;
+  _struct_mirror_day day;
+  day.strFolder = folder;
+  day.strDayName = plat::NameOf(folder);
+  const bool bDayFolder = IsDayFolderName(day.strDayName);
+  std::string swapName;
+  if (bDayFolder) swapName = plat::NameOf(GetDayDbPaths(folder, DayOfFolderName(day.strDayName)).strSwap);
   for (const plat::_struct_find_entry& entry : entries) {
     if (entry.strName == "." || entry.strName == "..") continue;
     const std::string path = folder + plat::kPathSep + entry.strName;
@@ -48,13 +69,12 @@
     if (plat::GetLinkKind(path) != plat::ELinkKind::None) continue;
     const plat::EPathKind kind = plat::GetPathKind(path);
     if (kind == plat::EPathKind::Folder) {
-      CollectIndexDBFiles(path, paths, fileSystem);
-    } else if (kind == plat::EPathKind::File) {
-      const size_t dot = entry.strName.rfind('.');
-      // Compares from the last dot, so "20240131_new.db" is taken and "20240131.db.tmp" is not.
-      if (dot != std::string::npos && entry.strName.compare(dot, std::string::npos, ".db") == 0) paths.push_back(path);
+      CollectMirrorDays(path, days, fileSystem);
+    } else if (bDayFolder && kind == plat::EPathKind::File) {
+      if (IsDatabaseName(entry.strName) || entry.strName == swapName) day.files.push_back(path);
     }
   }
+  if (!day.files.empty()) days.push_back(day);
 }
 
 }  // namespace
@@ -64,27 +84,25 @@
   const std::string root = programFolder + "index";
   const plat::EPathKind rootKind = plat::GetPathKind(root);
   if (rootKind == plat::EPathKind::Missing || rootKind == plat::EPathKind::Error) return;
-  std::vector<std::string> paths;
+  std::vector<_struct_mirror_day> days;
   // The whole tree is collected before the first removal, so no folder changes while it is being
   // listed.
-  CollectIndexDBFiles(root, paths, fileSystem);
-  for (const std::string& db : paths) {
-    const std::string mirrorDay = WithoutTrailingSeparator(plat::FolderOf(db));
-    const std::string dayName = plat::NameOf(mirrorDay);
-    if (!IsDayFolderName(dayName)) continue;
+  CollectMirrorDays(root, days, fileSystem);
+  for (const _struct_mirror_day& day : days) {
     const std::string saveFolder =
-        GetSaveFolderFromMirror(programFolder, WithoutTrailingSeparator(plat::FolderOf(mirrorDay)));
+        GetSaveFolderFromMirror(programFolder, WithoutTrailingSeparator(plat::FolderOf(day.strFolder)));
     // With the store unmounted each of its days would look missing, and its whole mirror would be
     // deleted.
     if (saveFolder.empty() || !IsStorePresent(saveFolder, fileSystem)) continue;
-    const std::string dayFolder = saveFolder + plat::kPathSep + dayName;
+    const std::string dayFolder = saveFolder + plat::kPathSep + day.strDayName;
     // Only a definite Missing counts. A day folder whose state cannot be read gives another kind,
-    // and its database stays.
+    // and its mirror files stay.
     if (plat::GetPathKind(dayFolder) != plat::EPathKind::Missing) continue;
-    fnRemoving(db, dayFolder);
-    fileSystem.Remove(db);
-    // With 20240131.db and 20240131_bak.db in one folder, the first pass leaves the folder in
-    // place and the second can remove it.
-    fileSystem.RemoveFolder(mirrorDay);
+    for (const std::string& file : day.files) {
+      fnRemoving(file, dayFolder);
+      fileSystem.Remove(file);
+    }
+    // Fails, and leaves the folder in place, while any other file is in it.
+    fileSystem.RemoveFolder(day.strFolder);
   }
 }
